When the view-options palette is asked for a view it has no page for, it silently keeps the page already on show, so its options no longer match the main window's view. Leave a diagnostic line on standard error in that case, on opening and on a later switch while the palette is open.

OpenFor and ViewSwitched both pass the view number to OptionsPanel->SetValue, and PagePanel ignores an index outside its pages. A bad number therefore leaves no trace. After OpenFor the palette stays on page 0, which the constructor put on show, and after ViewSwitched it stays on whatever page it had. The user then changes options of a view that is not the one on screen, and nothing points to the wrong number as the cause.

I want one check in front of both SetValue calls, so I put it in a small file-local function, ReportMissingPage, which takes the panel, the view and the occasion. It compares the view with PageCount() instead of a fixed 2, so it stays right if a page is ever added. Throwing or clamping would change what callers get today, whereas a line through Console::WriteLine leaves the behaviour alone. The program already writes its "Shadebox:" diagnostics that way. The SetValue calls stay as they are, because ignoring the index is already a safe outcome.

Take OpenFor with view 2 and a panel of two pages. Today SetValue(2) does nothing and page 0 stays without a word. With the check, page 0 still stays, but standard error gets "Shadebox: View options palette has no page for view 2 on opening (pages: 2); page 0 stays on show". With view 1 the function returns at once, nothing is written and the list page appears as before. A switch to -1 while page 1 is on show names view -1, "on a switch of view" and page 1.

The report has to come before SetValue, so that it reads as a statement about the page that stays. In ViewSwitched it belongs inside the IsOpen() test, since a closed palette follows nothing and has nothing to report. A test should pin down that views 0 and 1 write no line, that 2 and -1 write one line each and keep the page, and that a closed palette stays quiet.

@@ -7,12 +7,26 @@
 #include "windows/viewoptions/ViewOptionsWindow.h"
 
 #include "base/Settings.h"
+#include "platform/core/Console.h"
 #include "platform/ui/PagePanel.h"
 #include "windows/ApplicationServices.h"
 #include "windows/DialogPlacement.h"
 #include "windows/viewoptions/CanvasViewOptions.h"
 #include "windows/viewoptions/ListViewOptions.h"
 #include "windows/viewoptions/ViewOptionsWindowServices.h"
+
+namespace {
+// PagePanel::SetValue ignores an index outside its pages, and the palette then shows the options of
+// another view than the main window's. Called before SetValue, this says so on standard error.
+void ReportMissingPage(const PagePanel &panel, int view, const QString &occasion)
+{
+    if (view >= 0 && view < panel.PageCount())
+        return;
+    Console::WriteLine(
+        QStringLiteral("Shadebox: View options palette has no page for view %1 %2 (pages: %3); page %4 stays on show")
+            .arg(view).arg(occasion).arg(panel.PageCount()).arg(panel.Value()));
+}
+}
 
 ViewOptionsWindow::ViewOptionsWindow(AppLinks links, const Window *owner)
     : Window(Kind::Floating, owner), mLinks(std::move(links))
@@ -70,6 +84,7 @@
     if (const auto services = links.Options.lock())
         services->OptionsWindowOpened(window);
     window->InitWith(canvas, list, beside);
+    ReportMissingPage(*window->OptionsPanel, view, QStringLiteral("on opening"));
     // Replaces page 0, which the constructor put on show.
     window->OptionsPanel->SetValue(view);
     return window;
@@ -78,8 +93,10 @@
 void ViewOptionsWindow::ViewSwitched(int view)
 {
     // A closed palette that someone still holds follows nothing.
-    if (IsOpen())
+    if (IsOpen()) {
+        ReportMissingPage(*OptionsPanel, view, QStringLiteral("on a switch of view"));
         OptionsPanel->SetValue(view);
+    }
 }
 
 void ViewOptionsWindow::Event_Close()
